The card detail tests check refusals too loosely. The refused property values are only checked by one message total after all three, so a value refused silently can hide behind one reported twice, and a failure does not name it. Each refused value should be checked for its own non-empty message. The tests should also show that correcting a refused value or copy count in the open window is accepted without another message.

The loop over "1,2", "a|b" and "x=y" checks for each value that the window stays open and that the properties remain "power=5". The messages, however, are only counted once after the loop, where the size must be 3. That total does not tie a message to a value. If "1,2" produced two messages, "a|b" none and "x=y" one, the sum would still be 3 and the test would pass, although an author typing "a|b" would get no explanation. When the total is wrong, the failure gives a number without the value responsible, and an empty message would count as a good one.

I take the number of messages before each value and expect exactly one more after Update. In the example above, the new check fails at "1,2", because the size is 2 where 1 is expected, and again at "a|b", because the size stays at 2 where 3 is expected. Each failure streams the value and the recorded messages. I could call Clear on the recorder at the start of each pass instead, but then the total of 3 after the loop would no longer hold, and that total also catches a message raised while the deck opens or the window unloads. So I keep it and add the check for each value beside it. The last message must also be non-empty, and I test that the list has an entry before I call back() on it. I do not pin the wording for property values, because nothing in this test establishes it.

The second gap is what happens after a refusal. The loop says that the window stays for a better value, but it unloads the window and never types one. After the loop I open the window again, let it refuse "7,5", then type "7" in the same box. The window should close, the properties should read "power=7", and the message count should stay at 4, which is the three from the loop plus this refusal. I use ASSERT_EQ for the first count of 4, since the rest means little if "7,5" was accepted.

The copy count test has the same gap in a smaller form. After the message "A deck holds at most 500 cards" it types 100 and checks only the label with its total of 500. I add that the window is still visible after the refusal, that it closes once 100 is accepted, that the entry reads "(x100)a.bmp", and that the recorder still holds one message. A count that lands exactly on the limit is the case where a wrong comparison could warn and still write the entry, and the label alone would miss that.

These expectations rest on the detail window's declared behaviour: Update stores the count and the values and then closes. The part that follows with no row selected types only a copy count, so the new "power=7" should not disturb it. The changes stay within the tests and need no new include, because the file already uses gtest, std::string and std::vector.

@@ -110,20 +110,39 @@
     Editor e;
     OpenDeck(e, "decksize=1\r\ncard1=a.bmp,,power=5\r\n");
     auto& w = e.window;
+    const std::vector<std::string>& told = e.messages.Messages();
     // Each value holds a comma, a bar or an equals sign. Each is refused with one message and
-    // leaves "power=5", so three messages are expected after the loop.
+    // leaves "power=5", so three messages are expected after the loop. They are counted for each
+    // value too, so that one refused silently cannot hide behind one told of twice.
     for (const char* bad : {"1,2", "a|b", "x=y"}) {
+        const auto before = told.size();
         w.commonList->SetListIndex(0);
         editortest::drive::DoubleClick(*w.commonList, 300, 90);
         w.CardDetail().pName[0]->SetText(bad);
         e.Press(*w.CardDetail().UpdateBtn);
+        EXPECT_EQ(told.size(), before + 1)
+            << bad << ": one message per refusal, recorded so far: " << testing::PrintToString(told);
+        EXPECT_TRUE(!told.empty() && !told.back().empty()) << bad << ": the message says something";
         EXPECT_TRUE(w.CardDetail().form_.Visible()) << bad << ": the window stays for a better value";
         EXPECT_EQ(w.Deck.Properties(w.CardId(0)), "power=5") << bad;
         // The refusal leaves the window open, so it is unloaded before the next value's double
         // click opens it again.
         w.CardDetail().form_.Unload();
     }
-    EXPECT_EQ(e.messages.Messages().size(), 3u);
+    EXPECT_EQ(told.size(), 3u) << testing::PrintToString(told);
+
+    // A value corrected in the window that refused it is taken: the window closes, and no message
+    // follows the one of the refusal.
+    w.commonList->SetListIndex(0);
+    editortest::drive::DoubleClick(*w.commonList, 300, 90);
+    w.CardDetail().pName[0]->SetText("7,5");
+    e.Press(*w.CardDetail().UpdateBtn);
+    ASSERT_EQ(told.size(), 4u) << testing::PrintToString(told);
+    w.CardDetail().pName[0]->SetText("7");
+    e.Press(*w.CardDetail().UpdateBtn);
+    EXPECT_FALSE(w.CardDetail().form_.Visible());
+    EXPECT_EQ(w.Deck.Properties(w.CardId(0)), "power=7");
+    EXPECT_EQ(told.size(), 4u) << testing::PrintToString(told);
 
     // With no row selected, Update only closes the window and leaves the first entry as "a.bmp".
     w.commonList->SetListIndex(-1);
@@ -146,9 +165,14 @@
     e.Press(*w.CardDetail().UpdateBtn);
     EXPECT_THAT(e.messages.Messages(), ElementsAre("A deck holds at most 500 cards"));
     EXPECT_EQ(w.commonList->List(0), "a.bmp");
+    EXPECT_TRUE(w.CardDetail().form_.Visible()) << "the window stays for a smaller count";
     w.CardDetail().CrdX->SetText("100");
     e.Press(*w.CardDetail().UpdateBtn);
+    EXPECT_FALSE(w.CardDetail().form_.Visible()) << "a count that fits closes the window";
+    EXPECT_EQ(w.commonList->List(0), "(x100)a.bmp");
     EXPECT_EQ(w.commLabel->Caption(), "Cards: 2 (tot: 500)");
+    // Only the refusal was told of: a deck filled exactly to the limit gives no message.
+    EXPECT_EQ(e.messages.Messages().size(), 1u) << testing::PrintToString(e.messages.Messages());
 }
 
 // Card Detail open on the second card of the first common deck, then the deck under it changes
